The host font selection tests hide problems. When one font fails a fatal check, the fonts after it in the table are not judged, and an embedded program extracted for an earlier font can pass for a later one. The replacement test never looks at the embedded program, so it would accept far more than a subset of the chosen face. Styles given as a weight, which the font exports accept, have no case at all. Judge every installed font on its own files, hold a replaced font to the same checks as a selected one, and cover weights 400 and 700.

The selection test loops over a table of host fonts, saves a one-line document for each and judges the result with several tools. Saving and judging both sit directly in the loop body, inside the test function. That placement causes the first problem, because a googletest ASSERT returns from the function it stands in, and here that function is the whole test.

Take the first row, DejaVuSans-Oblique. If pdffonts lists two fonts for its file, `ASSERT_EQ(rows.size(), 1u)` returns at once, and no later row is tried. Whoever reads the log learns about one TrueType face and nothing about the Cantarell faces or the collections. Since the rows cover different file formats, knowing which of them fail is most of what the table can say about a regression.

The second problem is the shared scratch directory. One `TempDir` is made before the loop, so `out.pdf`, `face.cff` and `face.ttf` keep their names from row to row. `ExtractStream` decides success by asking whether the target path exists and is not empty. Once one CFF row has passed, `face.cff` is there for the next one, whether or not the extraction wrote anything.

With concrete rows, Cantarell-Regular leaves a `face.cff`. If extraction then fails for Cantarell-Bold, the present code still finds that file, returns true and compares the regular subset with the size of the bold font file. That comparison very probably holds, so the row passes on the wrong program. The TrueType rows are better protected, because ttx must find the expected PostScript name in the program. The CFF rows have no such second check.

I therefore give each row its own `TempDir`, made inside the loop. With the same failed extraction, `face.cff` is absent from the fresh directory, `ExtractStream` returns false and the row fails where it should. I prefer this to deleting single files before each use, because it also covers `out.pdf` and any other file a later check may write.

For the early return, I move saving into `SaveLine` and judging into `ExpectSubsetOfFace`, both void functions. A fatal failure then ends only that step for that row, and the loop goes on. The checks can stay ASSERTs where later statements depend on them: indexing `rows[0]` without a row would be undefined behaviour, so turning them all into EXPECTs is not an option.

A parameterized test would separate the rows too, and would report each as a test of its own. It would also need a fixture that combines `NoWindowsFolder` with a parameter, a name generator, and a new place for the table. The existing loop already has a `SCOPED_TRACE` that names family and style, and failures inside the helpers carry that trace, so the smaller restructuring gives the isolation I want.

Continuing after a failed save needs some care. When `pdfSetFontA` finds no font, `SaveLine` returns early and no finished document should be at `out`. I let the judging run anyway and start it with an assertion that the file exists. This gives one extra, clear failure for that row. Skipping the judging quietly when the file is absent would be worse, because a close that reports success without producing a file would then go unnoticed.

Once judging is a function, the replacement test can use it. Today that test checks qpdf's verdict, the single font row, its name, type and flags, and the extracted text, but it never opens the embedded program. Its comment says that the saved file embeds the face of the family, yet a program carrying most of the collection would satisfy these checks as long as the font name has a subset tag.

Through the shared function the replaced font must also have a `/FontFile3` stream that can be extracted, and twenty times its size must stay below the size of the collection. I expect this to hold, because the Korean row of the selection test already asks the same of the same face with the same three characters. The record checks after `pdfReplaceFontA` stay in the test, since they concern the replacement itself and not the saved file.

The expected values travel in a small struct, `ExpectedFace`, with the host file, the PostScript name, the pdffonts type and the UTF-8 text. Four loose `const char*` parameters would be easy to swap without the compiler noticing. The two calls fill it from the table row and from the constants of the replacement test.

The missing cases concern the style word. The text header says that bold comes from a weight of 600 or more in bits 20 to 31, or from bit 1 when bits 22 to 31 are clear. The table only uses 0, `ZORVA_FS_ITALIC` and `ZORVA_FS_BOLD`. Weights are ordinary input, though: `fntBuildFamilyNameAndStyle` produces style words that contain `ZORVA_FS_WEIGHT(700)` or `ZORVA_FS_WEIGHT(400)`, so a host that passes them on depends on this path.

I add three rows, each asking for a face that an existing row already reaches through the plain bits. `ZORVA_FS_ITALIC | ZORVA_FS_WEIGHT(700)` must give DejaVuSans-BoldOblique. `ZORVA_FS_WEIGHT(700)`, which is 0x2BC00000 and leaves bit 1 clear, must give Cantarell-Bold. `ZORVA_FS_WEIGHT(400)`, which is 0x19000000, must give Cantarell-Regular, so that a nonzero weight alone is not taken for bold. Reusing these faces means that no further font has to be installed, and a failure in a new row points at the reading of the weight and not at the search for the file.

The handling of absent fonts keeps its shape: a row whose file does not exist is announced and passed over, `ran` counts the others, and the test is skipped only when that count is 0. What the result should pin down is that each installed row gets its own verdict, that each verdict rests on files made for that row, and that a selected and a replaced face meet one standard. The only cost is one temporary directory per judged row, which is small beside the external tools each row already starts.

@@ -34,11 +34,64 @@
     return fs::exists(path) && fs::file_size(path) > 0;
 }
 
+// The face a saved file must embed, and the text it must give back.
+struct ExpectedFace {
+    const char* file;    // the host file that holds the face
+    const char* psName;  // in the face's name table
+    const char* type;    // as pdffonts names it
+    const char* utf8;
+};
+
+// Saves one line of text in the embedded font of this family and style to
+// out. A failed ASSERT here or in ExpectSubsetOfFace ends that function
+// alone, so the caller goes on to its next face.
+void SaveLine(const std::string& out, const char* family, int32_t style, const char16_t* text) {
+    testsupport::PdfHandle pdf(testsupport::Start::kPage, out);
+    ASSERT_GT(pdfSetFontA(pdf.h, family, style, 1, 24), 0) << pdfGetErrorMessage(pdf.h);
+    ASSERT_TRUE(pdfWriteTextW(pdf.h, U16(text), 50, 700));
+    ASSERT_EQ(pdfEndPage(pdf.h), -1);
+    ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+}
+
+// The file out holds one font, an embedded subset of the expected face, and
+// its text reads back. The font program is extracted into dir.
+void ExpectSubsetOfFace(const testsupport::TempDir& dir, const std::string& out, const ExpectedFace& face) {
+    ASSERT_TRUE(fs::exists(out)) << out << " was not saved";
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
+    const std::vector<testsupport::FontRow> rows = testsupport::PdfFonts(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(testsupport::IsSubsetName(rows[0].name)) << rows[0].name;
+    EXPECT_EQ(Untagged(rows[0].name), face.psName);
+    EXPECT_EQ(rows[0].type, face.type);
+    EXPECT_EQ(rows[0].flags.substr(0, 7), "yes yes");
+    const std::string text = RunTool({"pdftotext", out, "-"}).output;
+    EXPECT_NE(text.find(face.utf8), std::string::npos) << text;
+    // Every object on a line of its own: the one descriptor names the program.
+    const std::string objects = testsupport::MutoolShowCompact(out, "grep");
+    const bool cff = std::string(face.type) == "CID Type 0C";
+    const std::string key = cff ? "/FontFile3 " : "/FontFile2 ";
+    const size_t at = objects.find(key);
+    ASSERT_NE(at, std::string::npos) << objects;
+    const int num = std::atoi(objects.c_str() + at + key.size());
+    const std::string program = dir.Path(cff ? "face.cff" : "face.ttf");
+    ASSERT_TRUE(ExtractStream(out, num, program));
+    // A subset of the one face, never the whole file or collection.
+    const bool collection = testsupport::ReadFile(face.file).compare(0, 4, "ttcf") == 0;
+    EXPECT_LT(fs::file_size(program) * (collection ? 20 : 2), fs::file_size(face.file));
+    if (!cff) {
+        // ttx reads the embedded program as a font of that one face.
+        const std::string names = RunTool({"ttx", "-q", "-t", "name", "-o", "-", program}).output;
+        EXPECT_NE(names.find(face.psName), std::string::npos) << names;
+    }
+}
+
 using HostFaceSelection = testsupport::NoWindowsFolder;
 
 // The requested family and style give the face whose PostScript name (as
 // ttx reads it from the face's name table) the font carries; styles come
-// from the name table's subfamily, not synthesized strokes or slant.
+// from the name table's subfamily, not synthesized strokes or slant. A
+// weight in the style word selects as the bold bit does: 700 bold, 400 not.
 TEST_F(HostFaceSelection, FamilyAndStyleFindTheFaceOnTheHost) {
     const struct {
         const char* file;  // where the face lives, for the skip
@@ -53,10 +106,16 @@
          "DejaVuSans-Oblique", "CID TrueType", u"Leaning", "Leaning"},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", "DejaVu Sans",
          ZORVA_FS_ITALIC | ZORVA_FS_BOLD, "DejaVuSans-BoldOblique", "CID TrueType", u"Heavy", "Heavy"},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", "DejaVu Sans",
+         ZORVA_FS_ITALIC | ZORVA_FS_WEIGHT(700), "DejaVuSans-BoldOblique", "CID TrueType", u"Dense", "Dense"},
         {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", "Cantarell", 0, "Cantarell-Regular",
          "CID Type 0C", u"Plain", "Plain"},
+        {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", "Cantarell", ZORVA_FS_WEIGHT(400),
+         "Cantarell-Regular", "CID Type 0C", u"Normal", "Normal"},
         {"/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf", "Cantarell", ZORVA_FS_BOLD,
          "Cantarell-Bold", "CID Type 0C", u"Strong", "Strong"},
+        {"/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf", "Cantarell", ZORVA_FS_WEIGHT(700),
+         "Cantarell-Bold", "CID Type 0C", u"Solid", "Solid"},
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", 0,
          "NotoSansCJKkr-Regular", "CID Type 0C", u"\uD55C\uAD6D\uC5B4",
          "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
@@ -67,7 +126,6 @@
         {"/usr/share/fonts/truetype/arphic/uming.ttc", "AR PL UMing HK", 0, "UMingHK", "CID TrueType",
          u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
     };
-    testsupport::TempDir dir;
     int ran = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " style " + std::to_string(c.style));
@@ -76,41 +134,11 @@
             continue;
         }
         ++ran;
+        // A directory of its own: no file of an earlier face can pass for this one's.
+        const testsupport::TempDir dir;
         const std::string out = dir.Path("out.pdf");
-        {
-            testsupport::PdfHandle pdf(testsupport::Start::kPage, out);
-            ASSERT_GT(pdfSetFontA(pdf.h, c.family, c.style, 1, 24), 0) << pdfGetErrorMessage(pdf.h);
-            ASSERT_TRUE(pdfWriteTextW(pdf.h, U16(c.text), 50, 700));
-            ASSERT_EQ(pdfEndPage(pdf.h), -1);
-            ASSERT_EQ(pdfCloseFile(pdf.h), -1);
-        }
-        std::string report;
-        EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
-        const std::vector<testsupport::FontRow> rows = testsupport::PdfFonts(out);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_TRUE(testsupport::IsSubsetName(rows[0].name)) << rows[0].name;
-        EXPECT_EQ(Untagged(rows[0].name), c.psName);
-        EXPECT_EQ(rows[0].type, c.type);
-        EXPECT_EQ(rows[0].flags.substr(0, 7), "yes yes");
-        const std::string text = RunTool({"pdftotext", out, "-"}).output;
-        EXPECT_NE(text.find(c.utf8), std::string::npos) << text;
-        // Every object on a line of its own: the one descriptor names the program.
-        const std::string objects = testsupport::MutoolShowCompact(out, "grep");
-        const bool cff = std::string(c.type) == "CID Type 0C";
-        const std::string key = cff ? "/FontFile3 " : "/FontFile2 ";
-        const size_t at = objects.find(key);
-        ASSERT_NE(at, std::string::npos) << objects;
-        const int num = std::atoi(objects.c_str() + at + key.size());
-        const std::string program = dir.Path(cff ? "face.cff" : "face.ttf");
-        ASSERT_TRUE(ExtractStream(out, num, program));
-        // A subset of the one face, never the whole file or collection.
-        const bool collection = testsupport::ReadFile(c.file).compare(0, 4, "ttcf") == 0;
-        EXPECT_LT(fs::file_size(program) * (collection ? 20 : 2), fs::file_size(c.file));
-        if (!cff) {
-            // ttx reads the embedded program as a font of that one face.
-            const std::string names = RunTool({"ttx", "-q", "-t", "name", "-o", "-", program}).output;
-            EXPECT_NE(names.find(c.psName), std::string::npos) << names;
-        }
+        SaveLine(out, c.family, c.style, c.text);
+        ExpectSubsetOfFace(dir, out, {c.file, c.psName, c.type, c.utf8});
     }
     if (ran == 0) GTEST_SKIP() << "none of the host fonts is installed";
 }
@@ -122,7 +150,7 @@
 }
 
 // A font replaced by a host family takes the face of that family, from a
-// collection too, and the saved file embeds that face.
+// collection too, and the saved file embeds a subset of that face.
 TEST_F(HostFaceSelection, ReplacementTakesTheFaceOfTheFamily) {
     const char kCollection[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     if (!fs::exists(kCollection)) GTEST_SKIP() << kCollection << " missing";
@@ -141,15 +169,8 @@
         ASSERT_EQ(pdfEndPage(pdf.h), -1);
         ASSERT_EQ(pdfCloseFile(pdf.h), -1);
     }
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
-    const std::vector<testsupport::FontRow> rows = testsupport::PdfFonts(out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Untagged(rows[0].name), "NotoSansCJKkr-Regular");
-    EXPECT_EQ(rows[0].type, "CID Type 0C");
-    EXPECT_EQ(rows[0].flags.substr(0, 7), "yes yes");
-    const std::string text = RunTool({"pdftotext", out, "-"}).output;
-    EXPECT_NE(text.find("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"), std::string::npos) << text;
+    ExpectSubsetOfFace(dir, out, {kCollection, "NotoSansCJKkr-Regular", "CID Type 0C",
+                                  "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"});
 }
 
 }  // namespace
